The activity snapshots can pass without showing what they are for. If the model stalls, the waits for chart points give up after ten seconds, and the live and hostile-name pages are saved as if their readings had arrived. The tip picture likewise counts as good when no tip appears over the chart. In these cases the renderer should report failure and print a message that names the picture and says what is missing. The remaining pictures should still be taken, so that someone can see how far the page got.

Both waits in this renderer have two ways out: the history reaches the wanted size, or ten real seconds pass. The code after the loops does not distinguish the two. The first loop is followed directly by `bool ok = true`, and the second by `hostileModel->stop()`. The limit does its job of keeping a stalled model from hanging the run, but it also turns a stall into an apparent success, because `ctx.save` only answers whether the widget was shown and written, not whether the page holds readings.

Take a model that stops after 12 points. Today the loop waiting for 30 runs out at 10000 ms, `ok` starts as true, and a chart with 12 points is saved as the minute of history. If the file is written, nothing records the shortfall. With the new check, the wait finds 12 points where 30 are wanted, warns that activity-live has 12 of 30 chart points, and `ok` starts as false. Since every later save is combined with `&& ok`, no good picture can turn it back to true.

The tip picture has the same weakness for another reason. The pointer is placed at 40 % of the plot's width, and the save follows at once. `ActivityChart` returns an empty plot area when it is too small to plot, and in that case the computed position is (0, 30), which lies over no plot. A chart without points has nothing to highlight either. Either way the page would be written without a tip and accepted. Asking the chart's `TipOverlay` whether it is shown, between the hover and the save, covers both causes without repeating the chart's geometry here.

I put the wait into one function, since the two loops differ only in the model and the number of points, and the verdict should be the same for both. It takes the picture's name so that the warning says which page fell short. The alternative of testing `waited.elapsed()` after each loop is smaller but wrong at the edge: the last point can arrive in the very turn of the event loop that passes the limit. With 30 points present at 10005 ms the page is complete, so the size of the history has to decide, not the clock.

I also considered returning false as soon as a wait falls short. That would go against how the renderer treats saves, where `ctx.save` stands on the left of `&&` so that one bad picture does not cost the others. A half-filled chart is also useful evidence when somebody looks into the stall. So I only lower `ok` and carry on, and for the second wait I keep the call on the left of `&& ok` as well. Otherwise an earlier failure would skip the wait, and the hostile-name page would be drawn before its readings arrive.

The conditions for a healthy run stay the same: 30 points for the live page, 3 for the hostile-name page, ten seconds for each wait and up to 20 ms per turn of event processing. Each wait now starts its own timer, which matches the present `waited.restart()` before the second loop. The old comment there speaks of three readings, while the loop counts entries of `history()`, and `ActivityModel` defines such a point as the busy share between two readings. I word the comment in points so that it agrees with the condition.

The messages need `QDebug`, so I include it explicitly. On a good run nothing is printed. The check on the tip relies on `isShown()` becoming true as soon as `hoverChanged` finds a point. That is probably so, because the overlay keeps its own shown flag and animation is switched off just before, but it is the one assumption I want to confirm by running the renderer.

What has to hold afterwards can be pinned down with three situations. A sampler that stops delivering after 12 points must produce the warning and a false result, while the pictures are still written. A history that reaches its target on the last turn must count as complete. Hovering a chart that has no points must fail the tip picture. The ordinary fixture should pass all of these checks, since its pause between readings is cut to one turn of the event loop.

@@ -7,6 +7,7 @@
 #include "SnapshotSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,23 @@
     return s;
 }
 
+// Turns the event loop until the model holds this many chart points. The limit of ten real seconds
+// keeps a stalled model from hanging the run. False when the points are not there by then: the
+// picture would still save well, but without the readings it is meant to show.
+bool waitForHistory(const ActivityModel &model, qsizetype points, const char *picture)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (model.history().size() < points && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The count decides, not the clock: the last point may come in the turn that passes the limit.
+    const qsizetype reached = model.history().size();
+    if (reached >= points)
+        return true;
+    qWarning() << picture << "has" << reached << "of" << points << "chart points";
+    return false;
+}
+
 } // namespace
 
 VELLUMO_SNAPSHOTS(activity)
@@ -108,13 +126,9 @@
     frame.show();
 
     // Live: a minute of history.
-    QElapsedTimer waited;
-    waited.start();
-    // Thirty readings of two seconds make up the minute. The limit of ten real seconds keeps a
-    // stalled model from hanging the run.
-    while (model->history().size() < 30 && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool ok = true;
+    // Thirty points two seconds apart make up the minute. Falling short fails the renderer, but the
+    // pictures are still taken: they show how far the page came.
+    bool ok = waitForHistory(*model, 30, "activity-live");
     // Stopped before the refresh, so no further reading can change the page between the pictures.
     model->stop();
     view->refreshNow();
@@ -128,6 +142,12 @@
     // the picture.
     const QRectF plot = view->chart()->plotArea();
     view->chart()->hoverChanged(QPoint(int(plot.left() + plot.width() * 0.4), 30));
+    // An empty plot or a chart without points gives no tip, and the picture would save well
+    // without it.
+    if (!view->chart()->tipOverlay()->isShown()) {
+        qWarning() << "activity-live-tip has no tip over the chart";
+        ok = false;
+    }
     ok = ctx.save(frame, QStringLiteral("activity-live-tip")) && ok;
     // Ends the hover, so the tip does not stay on the next picture.
     view->chart()->hoverChanged(std::nullopt);
@@ -150,11 +170,9 @@
     // the frame and would be painted along with the new one.
     view->hide();
     hostileView->show();
-    waited.restart();
-    // Three readings are enough here: use needs the difference between two, and no long chart is
-    // wanted.
-    while (hostileModel->history().size() < 3 && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Three points are enough here: use needs the difference between two readings, and no long
+    // chart is wanted. The wait stands on the left of &&, so it runs even after an earlier failure.
+    ok = waitForHistory(*hostileModel, 3, "activity-hostile-names") && ok;
     hostileModel->stop();
     // Some of these programs are not in an application bundle, so the list has to include plain
     // processes.
